The terminal probe's fuzz target lets two faults through. A second cursor report that is still incomplete when ProbeTerminal returns can vanish from the input unnoticed, as long as its size is one no terminal has. A probe that gives up long before its time-out with fewer than two reports taken also passes, unless the input happens to hold a later report that exposes it. Make the target a finding for both. When the bytes read back do not fit the input, the finding should also say which way they differ, because today one text covers every such case.

The target works out how many reports the probe took by comparing readBack with the input minus its first zero, one or two reports. It then compares that number, taken, with the other facts of the run. Those comparisons bound taken from below only: a report due at least three ticks before the time-out must be taken. Nothing bounds it from above by what the caller had actually sent.

For one report that gap is mostly covered, because info.ansi has to agree with taken > 0. If the first report came after the probe returned and disappeared anyway, ansi would be false while taken is 1, and that is a finding. For the second report the only other witness is the size. A size outside 20 to 255 columns or 10 to 255 rows is not believed, and the kit's header says it is given as 0, which is also what a probe reports when it never saw the second report.

Take a first byte of 50, which is a time-out of 400 ms. The caller sends ESC [ 1 ; 1 R at once, then ESC [ 5 ; 5 without its R, and the R is due at 600 ms. waitTicks is 8, so the probe ends by tick 9, about 494 ms, and the R is still to come. Suppose a faulty kit takes that second report out of the later reads. readBack is then empty, taken is 2, ansi is true and the size is 0 by 0.

Under the present lines that run passes. The in-time count is 1, since only the first report's last byte was due early enough, and taken < inTime is false. With the new lines the first report is events 0 to 5, the unfinished one is events 6 to 10 and its R is event 11. FuzzCaller.sent is 11 at the probe's end, so SentWhole gives 1, taken is 2, and the run is a finding.

I take FuzzCaller.sent rather than computing the bound from due times. The fuzz support header defines it as the number of events put on the line so far, so it is exact, whereas due times would need a tick of slack on each side. It has to be read inside the lambda, before FuzzCallerSendRest puts out the remainder. Marks count as events too, so each caller byte needs its own event index instead of its position in the text.

This bound holds for a correct kit. The probe cannot read a byte that is not on the line, and the clock moves on by kLateReportMs and a further 1000 ms, in whole ticks, before anything is read back. The period in which late answers are taken out is therefore over, and a report that comes with the rest has to show up in readBack.

The second gap is the opposite of the late check. The present code only asks that the probe does not wait longer than waitTicks + 1. With a first byte of 255 and no caller bytes, the time-out is 2040 ms and waitTicks is 38. A probe that returns after 10 ticks passes today, because 10 is not above 39 and no report exists to be missed. Only an input with a report scheduled after that point would expose it.

The requirement not to give up early already follows from the in-time rule. A probe with fewer than two reports taken cannot know whether another is coming, and one due more than 165 ms before the time-out must be taken. If the probe stops earlier than that, some input with a later report breaks the rule. Checking the elapsed ticks directly finds the fault without needing the fuzzer to build that input.

The margin has to cover the 165 ms, the tick in which the next event could still go out, and the rounding of waitTicks. Five ticks are about 275 ms, which is enough for all three. In the example, 10 + 5 is below 38 and is a finding, while a probe that ends at tick 38 gives 43 and passes. For short time-outs waitTicks is at most 5 and the check can never fire, which is right, since the in-time rule promises next to nothing there. Two reports taken exempt the probe, because it then has all it asked for.

The third point is the text for a mismatch. The same sentence is used whether the probe took the wrong reports, lost ordinary bytes, or gave back something that was never sent. These are different faults in the kit, and whoever opens the saved input has to redo the comparison by hand to tell them apart. ReadBackFault runs only once taken is still 3, so a passing input costs nothing extra.

It first tries every single report and every pair; a match means reports were taken that are not the first ones. After that, if readBack is still a subsequence of the input, bytes were lost beyond the reports the probe may take. Otherwise it holds bytes that are not the input's or that are out of order. Trying all pairs is quadratic, but with at most 1000 caller bytes and at least six bytes to a report there are at most 166 reports, and the process is about to abort anyway.

I considered calling KeyWaiting straight after the probe to see what it left behind. That would exercise the kit's handling of late answers inside the very period the target deliberately skips, and it could change what is read back. Reading two counters leaves the kit's behaviour as it was.

The byte texts, due times and event indexes now come from one pass over the events, in CallerAnswer, instead of two separate loops. The in-time count becomes DueInTime, with the same 165 ms and the same limit of two reports. It stops at the first report that is not in time, which gives the same number because due times never fall from one byte to the next.

The layout of the input does not change, so saved inputs keep their meaning. The cases worth having among the seeds are a second report with an unbelievable size cut off by the time-out, an empty answer under the longest time-out, and two reports that come at once, where an early end is legitimate. The comment at the top has to state both new bounds, as it is the description of what this target promises to check.

@@ -8,8 +8,9 @@
 // input, whole (ESC [ row ; column R, up to 4 digits each: the first
 // complete ones found from the left), two at most, and nothing else:
 // the bytes read back are the input without them, in order. A report whose
-// bytes all came well before the time-out is always taken, and the probe
-// ends in time.
+// bytes all came well before the time-out is always taken, one with a byte
+// still to come when the probe ended never is. The probe ends in time: not
+// past its time-out, and well before it only with two reports taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,73 @@
   return rest + bytes.substr(at);
 }
 
+// What the caller's end sends, without the schedule's marks.
+struct Answer {
+  std::string bytes;
+  std::vector<std::uint32_t> dueMs;  // of each byte, after the probe's start
+  std::vector<std::size_t> event;    // of each byte, its index in FuzzCaller.events
+};
+
+Answer CallerAnswer() {
+  Answer answer;
+  for (std::size_t i = 0; i < FuzzCaller.events.size(); ++i) {
+    const FuzzCallerEvent& e = FuzzCaller.events[i];
+    if (e.mark) continue;
+    answer.bytes += static_cast<char>(e.byte);
+    answer.dueMs.push_back(e.dueMs);
+    answer.event.push_back(i);
+  }
+  return answer;
+}
+
+// How many of the first two reports were whole on the line once the first
+// `sent` events were out: the probe can have taken no more.
+std::size_t SentWhole(const Answer& answer, const std::vector<Report>& reports, std::size_t sent) {
+  std::size_t count = 0;
+  while (count < 2 && count < reports.size() && answer.event[reports[count].end - 1] < sent) ++count;
+  return count;
+}
+
+// How many of the first two reports came in time: the last byte was due
+// three ticks before the time-out. The probe must have taken these.
+constexpr std::uint32_t kInTimeMs = 165;
+
+std::size_t DueInTime(const Answer& answer, const std::vector<Report>& reports, std::uint32_t timeoutMs) {
+  std::size_t count = 0;
+  while (count < 2 && count < reports.size() && answer.dueMs[reports[count].end - 1] + kInTimeMs < timeoutMs) {
+    ++count;
+  }
+  return count;
+}
+
+// A probe that still lacks a report cannot know that none will come in time,
+// so it may not end more than this many ticks early: kInTimeMs, the tick
+// the next byte could come at, and the rounding.
+constexpr std::uint32_t kEarlyTicks = 5;
+
+// True when part is whole with some of its bytes (or none) left out.
+bool IsWholeWithGaps(const std::string& part, const std::string& whole) {
+  std::size_t at = 0;
+  for (char c : whole) {
+    if (at < part.size() && part[at] == c) ++at;
+  }
+  return at == part.size();
+}
+
+// Which way readBack differs, when it is not the input without its first
+// reports, two at most.
+const char* ReadBackFault(const std::string& bytes, const std::vector<Report>& reports, const std::string& readBack) {
+  const char* const wrongReports = "the probe took reports that are not the first ones";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (readBack == Without(bytes, {reports[i]}, 1)) return wrongReports;
+    for (std::size_t j = i + 1; j < reports.size(); ++j) {
+      if (readBack == Without(bytes, {reports[i], reports[j]}, 2)) return wrongReports;
+    }
+  }
+  if (IsWholeWithGaps(readBack, bytes)) return "bytes of the input lost besides the reports the probe may take";
+  return "bytes read back that are not the input's, or out of order";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,20 +159,20 @@
 
   int timeoutMs = data[0] * 8;
   FuzzCallerRead(data + 1, size - 1, kMaxBytes);
-  std::string bytes;
-  for (const FuzzCallerEvent& e : FuzzCaller.events) {
-    if (!e.mark) bytes += static_cast<char>(e.byte);
-  }
+  const Answer answer = CallerAnswer();
+  const std::string& bytes = answer.bytes;
 
   quillbox::TerminalInfo info;
   std::uint32_t startTick = 0;
   std::uint32_t endTick = 0;
+  std::size_t sentAtEnd = 0;  // the caller's events out when the probe ended
   std::string readBack;
   int code = FuzzRun([&] {
     startTick = BiosTickCount();
     FuzzCallerStart();
     info = quillbox::ProbeTerminal(timeoutMs);
     endTick = BiosTickCount();
+    sentAtEnd = FuzzCaller.sent;
     FuzzCallerSendRest();
     TestHost.onWait = nullptr;
     AdvanceTicks(static_cast<std::uint32_t>((quillbox::kLateReportMs + 1000) * 1193180ull / 65536000ull));
@@ -122,14 +190,19 @@
   // still read, so a tick more may go by.
   std::uint32_t waitTicks =
       static_cast<std::uint32_t>((static_cast<std::uint64_t>(timeoutMs) * 1193180u + 65535999u) / 65536000u);
-  if (endTick - startTick > waitTicks + 1) FuzzFinding("the probe waited past its time-out");
+  std::uint32_t waited = endTick - startTick;
+  if (waited > waitTicks + 1) FuzzFinding("the probe waited past its time-out");
 
   std::vector<Report> reports = Reports(bytes);
   std::size_t taken = 3;
   for (std::size_t k = 0; k <= 2 && k <= reports.size(); ++k) {
     if (readBack == Without(bytes, reports, k)) taken = k;
   }
-  if (taken == 3) FuzzFinding("the bytes read back are not the input without its first reports");
+  if (taken == 3) FuzzFinding(ReadBackFault(bytes, reports, readBack));
+  if (taken > SentWhole(answer, reports, sentAtEnd)) {
+    FuzzFinding("a report taken that had not come whole when the probe ended");
+  }
+  if (taken < 2 && waited + kEarlyTicks < waitTicks) FuzzFinding("the probe gave up well before its time-out");
   if (info.ansi != (taken > 0)) FuzzFinding("ANSI reported against the reports taken");
   // A size no terminal has (outside 20 to 255 columns, 10 to 255 rows) is
   // not believed.
@@ -139,18 +212,8 @@
   int wantColumns = believed ? reports[1].column : 0;
   if (info.rows != wantRows || info.columns != wantColumns) FuzzFinding("a size that is not the second report's");
 
-  // A report whose last byte was due three ticks before the time-out came
-  // in time.
-  std::size_t inTime = 0;
-  std::size_t index = 0;
-  std::vector<std::uint32_t> due;
-  for (const FuzzCallerEvent& e : FuzzCaller.events) {
-    if (!e.mark) due.push_back(e.dueMs);
-  }
-  for (const Report& r : reports) {
-    if (index++ >= 2) break;
-    if (due[r.end - 1] + 165 < static_cast<std::uint32_t>(timeoutMs)) ++inTime;
-  }
-  if (taken < inTime) FuzzFinding("a report that came in time was not taken");
+  if (taken < DueInTime(answer, reports, static_cast<std::uint32_t>(timeoutMs))) {
+    FuzzFinding("a report that came in time was not taken");
+  }
   return 0;
 }
